When a check in the game tables tests fails, the output often does not explain the failure. Map flags are written in hex in the tests but reported in decimal, without the rules in force. A nonzero arena byte is reported only as an offset. Equipment failures do not say what the hero wears, and failures after a quest load do not show which lines were rejected. Some equipment flag checks could also pass on a value left by an earlier call. Failures should carry this context, and those flag checks should depend on the call just made.

These tests check the right behaviour, but their failure output is thin. Most checks compare two bare integers, so gtest prints two numbers and an expression. The state that decides the result is the current map, the rules, the worn items and the loaded lines, and none of that appears. Whoever reads a failure has to rebuild that state by hand before the real diagnosis can begin.

The map checks show this best. The test writes 0x20002 for map 7, and a failing `EXPECT_EQ` on `GetCurrentMapFlags(0xFFFFFFFF)` reports that expected value as 131074. Flags are read bit by bit, so the reader first has to convert the number back. The loop over the rule cases appends `c.flags` in the same way: the case 0x10 is announced as 16, and the rules that belong to it are missing altogether.

I want both sides of those comparisons in hex. Streaming `std::hex` into the failure message would only affect the extra text, because gtest formats the compared values itself. A custom predicate formatter would work, but it is more machinery than this needs. A small `Hex` function that returns a string does the job: comparing `Hex(a)` with `Hex(b)` is as strict as comparing the numbers, because two different 32-bit values never give the same text.

With that in place, if `GetCurrentMapFlags(0xFF)` wrongly returned 2 under `noPK`, the present output would show 2 and 8 with their expressions and nothing about the map or the rules. The new output shows "0x2" and "0x8", followed by "map 7, rules noPK, scene flags 0" when no scene flags are set. For the 0x10 case in the loop, the message becomes "flags 0x10, rules none". That is enough to tell whether the rule was applied or the lookup went wrong.

I include `SceneMapFlags()` in the current-map text on purpose. Its declaration says the map flags read it, so a value left behind by another test could change what `GetCurrentMapFlags` returns. That would be a puzzling failure without the value in the message. The text is built only when a check fails, so passing runs do not pay for it.

The direct check of `ApplyMapRules(2, 4, ...)` against 6u stays as it is. Its inputs and its expected result are all single digits that look the same in decimal and hex, and the call itself already spells out both the flags and the rules. Wrapping it would lengthen the line without telling the reader much more.

The arena check fails with an offset, for example 16372000. That number means something only after it is compared with the positions of the tables in `GameArena`. `ArenaPartAt` does that comparison with `offsetof`, so the same failure reads "offset 16372000 in spells". Using `offsetof` rather than copied numbers means the names stay correct if a table changes size.

The portfolio is shorter than the 4093-byte step, so a sample need not land in it at all. I still give it a branch, because the helper should answer correctly for any offset and not depend on how the loop happens to sample. The sampling itself does not change, and the check remains an `ASSERT`, so the first bad byte still ends the test.

Three tests load quest text and then look at the resulting tables. If the reader rejected one of the lines, the symptom would be an empty name, missing map flags or an unexpected equipment answer, several steps away from the cause. The fixture already offers `Rejections()`, which by its name gives the lines the load refused. I put its result into a `SCOPED_TRACE` right after each load, so any later failure in that test prints it.

I considered asserting that `Rejections()` is empty instead. That would be a new claim about the reader, and it may well be wrong for the name test, whose text contains a line for item 0 that deliberately ends up without a name. Whether that line counts as rejected would still have to be checked. As trace text the list helps with diagnosis and cannot make a correct program fail.

In the equipment test, the answer depends on the worn items and on `handInUse`, and both change along the way. A bare "expected 0, got 1" leaves the reader to replay those assignments. `EquipmentText` lists the occupied slots and the hand, so after the first two assignments a failure carries "slot 10 = item 1, slot 13 = item 2, handInUse = 0". A trace would not fit here, because it would keep the text from the moment it was created, while a streamed message describes the hero at the time of the failure.

The same test has a weaker spot in its checks. `flags` starts at -5 so that the first call proves it writes its output, but afterwards the variable is reused. When the blade is placed in slot 2 and `GetEquippedClassFlags(-1, &flags)` runs, the test expects 2, and `flags` probably already holds 2 because the amulet is still worn. If the call stopped writing the output there, the present check would pass on the old value. With `flags` set back to `kUnset` first, the check would see -5 and fail.

I do the same reset before the call with kind 4 whose flags are checked, and before the last call, which expects 3. This is safe with the program as it stands: the opening check already shows that an unsuccessful query overwrites -5, and the last check shows that a query with -1 delivers flags. The two calls with -1 near the end also discard their return value at present. The function's contract says -1 always gives yes, and the test already expects 1 for it with nothing worn, so I check for 1 there as well.

Nothing outside this test code has to change. The helpers sit in the anonymous namespace beside `LocalHero`, and the only additional includes are `<sstream>` and `<string>`. Every existing expectation keeps its value, so what the tests pin down is the same behaviour plus the freshness of the flags and the answer for -1. A useful review check is to alter one expected value temporarily in each of the map, arena and equipment tests and read whether the output alone explains the mismatch.

@@ -2,6 +2,8 @@
 #include "world/game_tables.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "play/script/script_state.h"
 #include "quest_fixture.h"
@@ -15,6 +17,52 @@
 // so tests that change it put it back.
 Hero& LocalHero() {
     return HeroTable()[0];
+}
+
+// The arena table a byte offset lies in, so a failure names the table and not just a number.
+const char* ArenaPartAt(std::size_t offset) {
+    if (offset < offsetof(GameArena, items)) return "classes";
+    if (offset < offsetof(GameArena, monsters)) return "items";
+    if (offset < offsetof(GameArena, spells)) return "monsters";
+    if (offset < offsetof(GameArena, petPen)) return "spells";
+    if (offset < offsetof(GameArena, portfolio)) return "petPen";
+    if (offset < offsetof(GameArena, trophies)) return "portfolio";
+    if (offset < offsetof(GameArena, heroes)) return "trophies";
+    if (offset < offsetof(GameArena, reserved)) return "heroes";
+    return "reserved";
+}
+
+// Flags as the tests write them; gtest alone would print them in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// The names of the rules that are on, each after a space.
+std::string RulesText(const PkRules& rules) {
+    std::string text;
+    if (rules.noPK) text += " noPK";
+    if (rules.arenaPK) text += " arenaPK";
+    if (rules.allPK) text += " allPK";
+    return text.empty() ? " none" : text;
+}
+
+// Everything the current map's flags depend on besides the map table.
+std::string CurrentMapText() {
+    return "map " + std::to_string(LocalHero().map) + ", rules" + RulesText(ServerPkRules()) +
+           ", scene flags " + Hex(SceneMapFlags());
+}
+
+// What hero 0 wears and holds at the moment of a failure.
+std::string EquipmentText() {
+    const Hero& hero = LocalHero();
+    std::ostringstream text;
+    for (int slot = 0; slot < kHeroEquipSlots; ++slot) {
+        if (hero.equipped[slot] != 0) text << "slot " << slot << " = item " << hero.equipped[slot] << ", ";
+    }
+    text << "handInUse = " << hero.handInUse;
+    return text.str();
 }
 
 TEST_F(GameTablesTest, ArenaStartsZeroed) {
@@ -23,7 +71,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(arena.get());
     // Samples the arena instead of reading every byte. The step is just under 4096, so no full
     // block of that size is skipped.
-    for (std::size_t i = 0; i < sizeof(GameArena); i += 4093) ASSERT_EQ(bytes[i], 0) << i;
+    for (std::size_t i = 0; i < sizeof(GameArena); i += 4093) {
+        ASSERT_EQ(bytes[i], 0) << "offset " << i << " in " << ArenaPartAt(i);
+    }
 }
 
 TEST_F(GameTablesTest, NameAccessorsNeverGiveNull) {
@@ -31,6 +81,7 @@
         "+ITEMS\n0, Zero, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, x\n3, Cup, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
         "x\n"
         "-ITEMS\n+MONSTERS\n1, Rat, rat, 0, 0, 0, 0, 0, 0, 0, 0, 1\n-MONSTERS\n");
+    SCOPED_TRACE("rejected lines: " + ::testing::PrintToString(Rejections()));
     // Item 0 has a line with a name in the file, yet it gives an empty name, just like an id that
     // was not loaded.
     EXPECT_STREQ(GetItemName(0), "");
@@ -85,23 +136,27 @@
                  {0x10, {}, 0x10}};
     // The mask limits the comparison to the low 16 bits, so these cases say nothing about higher
     // ones.
-    for (const Case& c : cases) EXPECT_EQ(ApplyMapRules(c.flags, 0, c.rules) & 0xFFFF, c.expected) << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ApplyMapRules(c.flags, 0, c.rules) & 0xFFFF), Hex(c.expected))
+            << "flags " << Hex(c.flags) << ", rules" << RulesText(c.rules);
+    }
     // Flag 2 alone becomes 8 under this rule, as in the first case. With 4 added by the override
     // the two stay as they are: 2 | 4 is 6.
     EXPECT_EQ(ApplyMapRules(2, 4, {true, false, false}), 6u);  // the scene override counts as the map's
 
     LoadSection("MAPS", {"0, a.bmp, a, A, 1", "7, b.bmp, b, B, 0x20002"});
+    SCOPED_TRACE("rejected lines: " + ::testing::PrintToString(Rejections()));
     LocalHero().map = 7;
-    EXPECT_EQ(GetCurrentMapFlags(0xFFFFFFFF), 0x20002u);
-    EXPECT_EQ(GetCurrentMapFlags(2), 2u);
+    EXPECT_EQ(Hex(GetCurrentMapFlags(0xFFFFFFFF)), Hex(0x20002)) << CurrentMapText();
+    EXPECT_EQ(Hex(GetCurrentMapFlags(2)), Hex(2)) << CurrentMapText();
     ServerPkRules() = {true, false, false};
     // The rules work on the map's flags before the mask is applied: the 2 turns into 8, and 0xFF
     // lets it through.
-    EXPECT_EQ(GetCurrentMapFlags(0xFF), 8u);
+    EXPECT_EQ(Hex(GetCurrentMapFlags(0xFF)), Hex(8)) << CurrentMapText();
     ServerPkRules() = {};
     // A hero on no map has no flags, whatever the mask asks for.
     LocalHero().map = -1;
-    EXPECT_EQ(GetCurrentMapFlags(0xFFFFFFFF), 0u);
+    EXPECT_EQ(Hex(GetCurrentMapFlags(0xFFFFFFFF)), Hex(0)) << CurrentMapText();
     LocalHero().map = 0;
 }
 
@@ -114,27 +169,33 @@
                           "4, Blade, 12, 0, 0, 0, 0.12, 0, 0, 0, 0, 0, 0, 0, x"});
     // Starts at a value the function would not give, to show that the output is written even when
     // nothing matches.
-    int flags = -5;
-    EXPECT_EQ(GetEquippedClassFlags(3, &flags), 0);
-    EXPECT_EQ(flags, 0);
+    constexpr int kUnset = -5;
+    int flags = kUnset;
+    SCOPED_TRACE("rejected lines: " + ::testing::PrintToString(Rejections()));
+    EXPECT_EQ(GetEquippedClassFlags(3, &flags), 0) << EquipmentText();
+    EXPECT_EQ(flags, 0) << EquipmentText();
     // Asking for -1 succeeds with nothing worn, so later calls use it just to refresh the flags.
-    EXPECT_EQ(GetEquippedClassFlags(-1, &flags), 1);
+    EXPECT_EQ(GetEquippedClassFlags(-1, &flags), 1) << EquipmentText();
     LocalHero().equipped[10] = 1;  // boots slot
     LocalHero().equipped[13] = 2;  // amulet slot
-    EXPECT_EQ(GetEquippedClassFlags(3, &flags), 1);
-    EXPECT_EQ(GetEquippedClassFlags(4, &flags), 0);
-    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(GetEquippedClassFlags(3, &flags), 1) << EquipmentText();
+    // Unset again before each call whose flags are checked, so an old value cannot pass.
+    flags = kUnset;
+    EXPECT_EQ(GetEquippedClassFlags(4, &flags), 0) << EquipmentText();
+    EXPECT_EQ(flags, 2) << EquipmentText();
     LocalHero().equipped[10] = 3;
-    EXPECT_EQ(GetEquippedClassFlags(4, &flags), 1);
-    EXPECT_EQ(GetEquippedClassFlags(9, &flags), 0);
+    EXPECT_EQ(GetEquippedClassFlags(4, &flags), 1) << EquipmentText();
+    EXPECT_EQ(GetEquippedClassFlags(9, &flags), 0) << EquipmentText();
     // The hand slots count the weapon in hand, not what lies in them.
     LocalHero().equipped[2] = 4;
-    GetEquippedClassFlags(-1, &flags);
-    EXPECT_EQ(flags, 2);
+    flags = kUnset;
+    EXPECT_EQ(GetEquippedClassFlags(-1, &flags), 1) << EquipmentText();
+    EXPECT_EQ(flags, 2) << EquipmentText();
     LocalHero().handInUse = 4;
-    GetEquippedClassFlags(-1, &flags);
+    flags = kUnset;
+    EXPECT_EQ(GetEquippedClassFlags(-1, &flags), 1) << EquipmentText();
     // The weapon now counts and adds 1 to the earlier 2.
-    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(flags, 3) << EquipmentText();
     // Wipes the worn items and the hand from the shared hero, so later tests start with bare
     // slots.
     std::memset(&HeroTable()[0], 0, sizeof(Hero));
